Four of the recovery tests play the next start of the IDE, and each one spells it out by hand: scripted prompts, usually a queued Yes, a new IDE, then the offer to restore. The steps are the same, but the reason for the queued Yes is explained in just one of them, and what each test checks is hard to pick out from the setup. Describe that next start in one place and let the four tests use it, so that they read as checks on the result. Keep every existing check, including the wording of the restore question.

Four tests end by playing the same scene. They build a `ScriptedPrompts`, construct an `oz::ide::Ide` named `next` on it, and call `next.Recover().OfferRestore()`. Three of them also queue a Yes first with `prompts.answers = {true}`. After that they look at `prompts.asked` and, where text should come back, at the bytes in the editor.

The repetition hides a rule that matters. When its queue is empty, `ScriptedPrompts` answers No, and No discards the copy. Only the test about the text coming back with its path says so in a comment; the killed-process test and the signal test queue the same Yes with no explanation. Anyone who writes another recovery test from one of those two could drop the line without seeing why the restored text then goes missing.

I want a small type inside the fixture, `NextStart`, that owns the prompts and the IDE and makes the offer in its constructor. A test then declares `NextStart next;` and goes straight to its checks. I nest it in `RecoveryTest` because the scene only makes sense with that fixture's recovery folder in force. `Copies()` already lives there as the other thing these tests share.

A helper function that returns the IDE is the obvious alternative, but it fits badly. `Ide` is constructed on a `Prompts&`, so the prompts have to live at least as long as the IDE, and a test needs both objects after the offer. A function that took the prompts as a parameter would leave their declaration in every test. A function that also did the assertions would bring back the problem that an `ASSERT` only returns from the helper. A struct with two members avoids both.

Member order is the one thing to get right. `prompts` must be declared before `ide`, so that it is constructed first and destroyed last. The local variables have exactly that order today. I put a short comment on the member, because swapping the two lines would look harmless and would hand the `Ide` constructor an object that does not exist yet.

The Yes is now queued after the `Ide` is constructed, and still before `OfferRestore` runs. That would matter only if construction itself asked a question. The existing checks rule this out for these tests: the restoring ones require exactly one recorded question after the offer, and the clean-exit one requires none. A question asked during construction would already break the clean-exit test.

The clean-exit test is the one that queues no answer today. With `NextStart` it has a Yes waiting, which is never taken as long as nothing is asked. I considered a constructor parameter for the answer, but the check there is `asked.empty()`, and a recorded question fails it whatever the reply is. A parameter would only add a choice that no test depends on, so one fixed Yes is enough.

Take the first test as an example. The file holds "DEFNUM a\r\n" and "x = 1 " is typed at its start. At present the test queues the Yes itself, `prompts.asked` holds one entry, and `EditorBytes` on the new editor gives "x = 1 DEFNUM a\r\n". With the new type, `next.prompts.asked` holds the same one entry and `next.Text()` gives the same bytes, because it makes the same `EditorBytes` call on the same kind of editor. In the clean-exit test no copy is left, so `asked` is empty both ways, and the single Yes simply stays in the queue.

All the checks stay where they are. The `ASSERT_EQ` on one question remains in each restoring test instead of moving into the constructor, since a constructor cannot stop the test body and the first test goes on to read `asked[0]`. The full wording of the question, the modified state, the path, the tab label "mine*" and the empty path for text from standard input are still compared with the same values. Only the way to reach the object changes, from `next` to `next.ide`. The expression for the question's wording is wrapped differently because the longer name pushes it past the line width.

The signal test needs one more look, because it runs its body once for SIGTERM and once for SIGHUP over a shared folder. `NextStart` is declared inside the loop, so each round gets its own prompts and its own IDE, as now. It must still finish with `CleanExit()` on that IDE, otherwise the restored, unsaved text could leave a copy for the second round to count. I keep that call in the test and out of a destructor: the other tests do not make it, and there it says something about this loop alone. No new test is needed, since the four existing ones exercise the new type directly.

@@ -38,6 +38,21 @@
   // Counts only the `.obx` copies directly in the folder; the `.lock` files that the signal test
   // waits for are not included.
   QStringList Copies() const { return QDir(folder.path()).entryList({QStringLiteral("*.obx")}, QDir::Files); }
+
+  // The next start of the IDE: it has already offered back what it found in the folder, and the
+  // user said Yes to the first question.
+  struct NextStart {
+    oz::test::ScriptedPrompts prompts;  // before `ide`, which is built on it
+    oz::ide::Ide ide;
+
+    NextStart() : ide(prompts) {
+      // With no answer left, ScriptedPrompts would say No and the copy would be discarded.
+      prompts.answers = {true};
+      ide.Recover().OfferRestore();
+    }
+    // The text shown after the offer, byte for byte.
+    QByteArray Text() const { return oz::ide::EditorBytes(ide.Window().Editor()); }
+  };
 
   // The IDE as its own process, offscreen, its settings in `config`, with
   // `text` piped in as a new unsaved text.
@@ -86,21 +101,17 @@
     ASSERT_EQ(Copies().size(), 1);
     // Gone without a clean exit.
   }
-  oz::test::ScriptedPrompts prompts;
-  // The one queued Yes answers the restore question; with no answer left, ScriptedPrompts would
-  // say No and the copy would be discarded.
-  prompts.answers = {true};
-  oz::ide::Ide next(prompts);
-  next.Recover().OfferRestore();
-  ASSERT_EQ(prompts.asked.size(), 1u);
-  EXPECT_EQ(prompts.asked[0], "Recover unsaved text|The IDE ended without saving " + QDir::toNativeSeparators(script) +
-                                  ". Restore the text it had? (No discards it.)");
-  EXPECT_EQ(oz::ide::EditorBytes(next.Window().Editor()), "x = 1 DEFNUM a\r\n");
-  EXPECT_TRUE(next.Window().Editor().isModified());
-  EXPECT_EQ(next.State().CurrentPath(), script);
+  NextStart next;
+  ASSERT_EQ(next.prompts.asked.size(), 1u);
+  EXPECT_EQ(next.prompts.asked[0], "Recover unsaved text|The IDE ended without saving " +
+                                       QDir::toNativeSeparators(script) +
+                                       ". Restore the text it had? (No discards it.)");
+  EXPECT_EQ(next.Text(), "x = 1 DEFNUM a\r\n");
+  EXPECT_TRUE(next.ide.Window().Editor().isModified());
+  EXPECT_EQ(next.ide.State().CurrentPath(), script);
   // The trailing "*" is the tab's mark for unsaved changes, which follows from the isModified
   // check above.
-  EXPECT_EQ(next.Window().FileTabs().tabText(next.Window().FileTabs().currentIndex()), "mine*");
+  EXPECT_EQ(next.ide.Window().FileTabs().tabText(next.ide.Window().FileTabs().currentIndex()), "mine*");
   EXPECT_TRUE(Copies().isEmpty()) << "an offered copy is not offered twice";
 }
 
@@ -120,10 +131,8 @@
   // After a clean close the copy written by SaveNow is gone, so the next start has nothing to ask
   // about.
   EXPECT_TRUE(Copies().isEmpty());
-  oz::test::ScriptedPrompts prompts;
-  oz::ide::Ide next(prompts);
-  next.Recover().OfferRestore();
-  EXPECT_TRUE(prompts.asked.empty());
+  NextStart next;
+  EXPECT_TRUE(next.prompts.asked.empty());
 }
 
 TEST_F(RecoveryTest, TheTextIsCopiedBeforeEveryRun) {
@@ -152,14 +161,11 @@
   ::kill(pid_t(ide.processId()), SIGKILL);
   ASSERT_TRUE(ide.waitForFinished(10000));
 
-  oz::test::ScriptedPrompts prompts;
-  prompts.answers = {true};
-  oz::ide::Ide next(prompts);
-  next.Recover().OfferRestore();
-  ASSERT_EQ(prompts.asked.size(), 1u);
-  EXPECT_EQ(oz::ide::EditorBytes(next.Window().Editor()), "DEFNUM precious\r\nprecious = 42\r\n");
+  NextStart next;
+  ASSERT_EQ(next.prompts.asked.size(), 1u);
+  EXPECT_EQ(next.Text(), "DEFNUM precious\r\nprecious = 42\r\n");
   // The text came from standard input and was never saved, so the restored document has no path.
-  EXPECT_TRUE(next.State().CurrentPath().isEmpty());
+  EXPECT_TRUE(next.ide.State().CurrentPath().isEmpty());
 }
 
 // The session ends the IDE (logout, `kill`): no question can be asked, so
@@ -191,15 +197,12 @@
     EXPECT_EQ(ide.exitCode(), 0);
     EXPECT_TRUE(dir.entryList({QStringLiteral("*.lock")}, QDir::Files).isEmpty());
 
-    oz::test::ScriptedPrompts prompts;
-    prompts.answers = {true};
-    oz::ide::Ide next(prompts);
-    next.Recover().OfferRestore();
-    ASSERT_EQ(prompts.asked.size(), 1u);
-    EXPECT_EQ(oz::ide::EditorBytes(next.Window().Editor()), "DEFNUM precious\r\n");
-    // Ends `next` cleanly so that its restored, still unsaved text leaves no copy behind to be
+    NextStart next;
+    ASSERT_EQ(next.prompts.asked.size(), 1u);
+    EXPECT_EQ(next.Text(), "DEFNUM precious\r\n");
+    // Ends `next.ide` cleanly so that its restored, still unsaved text leaves no copy behind to be
     // counted by the second signal's round.
-    next.Recover().CleanExit();
+    next.ide.Recover().CleanExit();
   }
 }
 
